The panel tests count how often the close callback runs, but they ignore its argument. A panel that passed a null or wrong sender would therefore go unnoticed, although a handler shared by several panels relies on the sender to tell them apart. Please have the tests check that the callback receives the panel that left, both when the back key closes it and when it is removed directly.

The fixture installs a close callback on its panel in SetUp, and that lambda takes an unnamed eng::Ref* and only increments closed. The count shows that the callback ran, but the argument is lost, so no check made through this fixture can say anything about it. The panel layer's interface promises that the selector is called with the layer when it leaves the stage. That promise is what a page depends on when it gives one handler to more than one panel.

Two examples show the gap. Suppose a panel leaves and the layer passes nullptr to the selector. With the present lambda closed goes from 0 to 1, which is also the result for a correct sender. If the fixture stores the sender as well, closedBy is nullptr while panel.get() is not, and an equality check fails. Now suppose two panels share the recording and the second one passes the first panel by mistake. The count still reaches 2, but closedBy holds the first panel instead of the second, so the comparison catches it.

I keep the recording in the fixture, because the count already lives there and both values come from the same call. A local lambda in each new test would replace the fixture's callback and repeat the counting. The second panel needs the same callback as the first, so a small helper, watchClose, installs it on whichever layer it is given. SetUp uses the helper for the fixture's panel, and closed keeps its meaning, so checks that read the count should be unaffected.

The back-key test lets the panel settle for 1.1 seconds before the key press. It then expects isClosing to be true, one play of out.mp3, and closed still at 0, because the callback belongs to the moment the layer leaves and not to the key press. After another 0.4 seconds the panel has no parent, closed is 1 and closedBy is the panel. Checking that closedBy is still null before the slide ends also guards against an early call. The count and the sender are both needed: the count alone misses a wrong argument, and the sender alone misses a repeated call.

The second test removes each panel directly and steps no frames. That matters for lifetime: the second panel is a plain pointer to an autoreleased object, and the pool is drained only after a frame, so the pointer stays valid until the last comparison. Both panels have left the stage when the test ends, so neither should call back into the fixture later. The second panel therefore needs no clearing of its own, whereas the fixture's panel still has its selector reset in TearDown. The recorded sender is only compared and never dereferenced, so a plain eng::Ref* is enough, and it does not extend the life of any panel.

@@ -44,6 +44,14 @@
     BackCounter* page = nullptr;
     eng::RefPtr<CardPanel> panel; // kept: the tests look at it after it has gone
     int closed = 0;
+    eng::Ref* closedBy = nullptr; // the sender of the last close callback, only compared
+    /// Counts the close callbacks of a panel and keeps their sender.
+    void watchClose(NUVRO_PanelLayer* layer) {
+        layer->setClosePanelSelector([this](eng::Ref* sender) {
+            ++closed;
+            closedBy = sender;
+        });
+    }
     void SetUp() override {
         StageTest::SetUp();
         addSolidPicture("card.png", 200, 100);
@@ -52,7 +60,7 @@
         stage->addChild(page);
         panel = CardPanel::create();
         ASSERT_NE(panel, nullptr);
-        panel->setClosePanelSelector([this](eng::Ref*) { ++closed; });
+        watchClose(panel.get());
     }
     // The harness takes the stage down after this fixture has gone.
     void TearDown() override { panel->setClosePanelSelector(NUVRO_Selector()); }
@@ -101,6 +109,34 @@
     ASSERT_EQ(panel->getParent(), nullptr);
     harness.pressBack();
     EXPECT_EQ(page->backs, 2);
+}
+
+TEST_F(Panels, TheBackKeySlidesThePanelOutAndCallsBackWithIt) {
+    page->addChild(panel, 10);
+    harness.advance(1.1);
+    harness.pressBack();
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(playCount("out.mp3"), 1u);
+    EXPECT_EQ(closed, 0); // still sliding out
+    EXPECT_EQ(closedBy, nullptr);
+    harness.advance(0.4);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedBy, panel.get());
+}
+
+TEST_F(Panels, ASharedCloseCallbackLearnsWhichPanelLeft) {
+    CardPanel* second = CardPanel::create(); // no frame is stepped: the pool keeps it
+    ASSERT_NE(second, nullptr);
+    watchClose(second);
+    page->addChild(panel, 10);
+    panel->removeFromParent();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedBy, panel.get());
+    page->addChild(second, 10);
+    second->removeFromParent();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closedBy, second);
 }
 
 TEST_F(Panels, TouchesDoNotReachThePageWhileThePanelIsUp) {
